Laying one scope asks for the same facts several times. When some wire needs the router, the scope's routing shapes are built twice. Route records are looked up again at successive stages, and the loose wires are worked out by comparing two lists after the anchoring step has already dropped them. On a big sheet that is repeated work, and the parallel lists must stay in step. Lay a scope from one reading of its wires and shapes. Geometry, deferral records, `route_deferred`'s signature, and span names and fields must stay as they are; only what the `route_deferred` span times may shift.

The weakness is in how the stages of a scope's lay hand results to each other. `anchored_routes` keeps only the wires with both anchors, `straighten` returns a second list with the wires that need a router, and `route_deferred` builds a third list of ids from that one. Each list is a subset of the scope's ids, and each time a stage needs to know where a wire stands, it has to work that out again from the lists.

The clearest case is the loose wires. `anchored_routes` already knows which wires lack an anchor, because `both()` answers nothing for them, but it drops that fact. `materialize_scope` then recovers it with a merge walk over `ids` and `anchored`. That walk is correct only while `anchored` is a subsequence of `ids`, so a plain yes-or-no fact depends on an ordering rule.

`route_deferred` has the same problem with a different technique. It copies the deferred ids into `deferred_ids` and does a binary search for every id of the scope, only to decide which wires weigh on the router. `straighten` made exactly that decision just before.

The inputs are also read more than once. `scope_obstacles` calls `d.routing_shapes()`, and when some wire is deferred, `route_deferred` calls it again to fill the router's builder. That vector covers the scope's child blocks and ports, so on a big sheet the second build is not free. `doc.route` is called in `straighten`, again when the stored corners are gathered, and once more when a deferred wire is laid.

I replace the parallel lists with one list that holds every wire of the scope. A `WireInLay` carries the id, the record pointer, the optional anchor cells and a `deferred` mark. `read_wires` fills it once, in the order of the ids, and `straighten` only sets the mark. A wire without cells is loose, and a marked wire belongs to the router, so no later stage has to compare lists.

Take ids {3, 5, 8}, all held by the document, where 5 lacks an anchor and 8 cannot be laid from its corners. Today `anchored` is {3, 8} and the deferred list is {8}. Records are looked up six times: twice in `straighten`, three times for the corners and once to lay 8. The routing shapes are built twice. The merge walk then finds 5 to be loose. With one list there are three record lookups and one build of the shapes, and the outcome is the same: 8 in `wires` and 5 in `loose`.

A scope with ids {3, 5}, where 3 lies straight and 5 is loose, shows the limit of the gain. Today it makes one record lookup, because 5 never reaches `straighten`. Afterwards it makes two, because every wire's record is read up front. The shapes are built once in both cases. One extra map lookup per loose wire is a price I accept for having a single reading.

I considered leaving the lists alone and only passing the shapes along. That removes the largest repeat, but the merge walk, the id copy and the binary search remain, and those are the parts that break quietly if someone reorders a stage. I also considered adding the record to `AnchoredWire`, but that type is part of the public signature of `route_deferred`, and the deferred lay also calls that function. The fuller type therefore stays private to this file.

`route_deferred` itself has to remain for that caller, with the same parameters. It becomes an adapter: it walks `ids`, matches each against the next entry of `deferred`, and passes the combined list to `route_marked`, which does the routing for both paths. This relies on `deferred` being a subsequence of `ids`, which is the function's declared contract. A deferred wire missing from `ids` would be laid today and would not be laid afterwards, so it is worth checking that the deferred lay keeps to the contract.

The order of work inside the routing must not move, because the geometry depends on it. The lattice points are still the ends of the deferred wires first, then every stored corner of every wire. The unmarked wires with geometry still weigh on the router before any deferred wire is laid, and the deferred wires are then laid in ascending order with the same rounding retry. Loose wires are unmarked, so they keep weighing with whatever geometry they have.

A missing record needs care in both paths. In `straighten`, an anchored wire whose record is null is skipped today, and it ends up neither deferred nor loose. The new guard gives the same result, because the wire has cells but never gets the mark. Through `route_deferred`, such a wire still adds its two ends to the lattice and is still kept from weighing, and the laying loop skips it.

The spans keep their names and fields. "straighten" reports the number of wires with cells, which equals the size of the old `anchored` list, and "route_deferred" reports the number of marked wires. `scope_obstacles` fills the shapes vector inside its own span, so "obstacles" still times that work. The "route_deferred" span no longer includes a build of the routing shapes: a whole lay has them already, and the adapter reads them just before the span opens.

Lifetimes are simple. The record pointers and the shapes are used only during the lay of one scope, which writes geometry and leaves the document alone. The adapter passes a temporary vector as a span, and that vector lives until `route_marked` returns. The cost is that a whole lay now holds the shapes until the scope is finished, which is a modest amount of memory beside a lattice.

A test should pin a scope that mixes the three kinds: one straight wire, one that needs the router and one with an unanchored pin. It should check that the deferral lists the second with its two cells and no reach, that `loose` holds only the third, and that the third wire's earlier geometry still stands. A second check should lay the same scope through `route_deferred` with the deferred wires given explicitly, from the same starting geometry, and compare the edges with those of the whole lay.

@@ -2,7 +2,7 @@
  * Lays every wire of a document into the presentation's route geometry, one scope at a time. For
  * each scope, materialize_scope anchors the scope's wires at their pins' cells and builds its
  * obstacles. It then lays each anchored wire from its stored corners without a router, hands the
- * rest to route_deferred on one router for the scope, and recomputes crossings for all the scope's
+ * rest to route_marked on one router for the scope, and recomputes crossings for all the scope's
  * wires. materialize_scopes records each scope's outcome in routes.deferred and routes.straight.
  * materialize_document first purges geometry of vanished routes, then clears both records before
  * laying every scope that owns a route.
@@ -38,100 +38,122 @@
 
 using trace::Level;
 
+// One wire of the scope through its whole lay: what it is laid from, and whether it is deferred.
+struct WireInLay {
+  doc::RouteId id;
+  const doc::Route* route;       // null when the document no longer holds it
+  std::optional<Anchors> cells;  // none when either pin has no anchor
+  bool deferred;                 // needs the scope's router
+};
+
+std::size_t deferred_count(const std::vector<WireInLay>& wires) {
+  return static_cast<std::size_t>(
+      std::count_if(wires.begin(), wires.end(), [](const WireInLay& w) { return w.deferred; }));
+}
+
 // Keeps the order of `ids` and reads `ends` by the same index, so each entry of wire_end_cells
-// must match its id. A wire missing either anchor is dropped here; materialize_scope later reports
-// it as loose.
-std::vector<AnchoredWire> anchored_routes(const ScopeView& d, const std::vector<doc::RouteId>& ids) {
+// must match its id. A wire missing either anchor stays in the list without cells, which is how
+// materialize_scope tells that it is loose.
+std::vector<WireInLay> read_wires(const ScopeView& d, const std::vector<doc::RouteId>& ids) {
   trace::Span span(Level::Info, ROUTING_TARGET, "anchors", {{"routes", ids.size()}});
   const std::vector<WireEndCells> ends = wire_end_cells(d, ids);
-  std::vector<AnchoredWire> out;
+  const doc::Document& doc = d.read().doc;
+  std::vector<WireInLay> out;
   out.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (const std::optional<Anchors> cells = ends[i].both()) out.push_back({ids[i], *cells});
+  for (std::size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], doc.route(ids[i]), ends[i].both(), false});
   return out;
 }
 
-Obstacles scope_obstacles(const ScopeView& d) {
+// Leaves the scope's routing shapes in `shapes`, for the router's lattice to grow from the same ones.
+Obstacles scope_obstacles(const ScopeView& d, std::vector<ShapeItem>& shapes) {
   trace::Span span(Level::Info, ROUTING_TARGET, "obstacles");
   // The override list is empty, so the obstacles are the scope's routing shapes exactly as they
   // stand.
-  return Obstacles(shape::obstacle_rects_overridden(d.routing_shapes(), {}));
+  shapes = d.routing_shapes();
+  return Obstacles(shape::obstacle_rects_overridden(shapes, {}));
 }
 
 // Lays each wire from its stored corners where every leg is straight and
-// free; answers the wires that need a router, in the same order.
-std::vector<AnchoredWire> straighten(const ScopeView& d, const std::vector<AnchoredWire>& anchored,
-                                     const Obstacles& obstacles) {
-  trace::Span span(Level::Info, ROUTING_TARGET, "straighten", {{"routes", anchored.size()}});
-  const doc::Document& doc = d.read().doc;
-  std::vector<AnchoredWire> deferred;
-  for (const AnchoredWire& a : anchored) {
-    const doc::Route* route = doc.route(a.id);
-    // A route the document no longer holds is neither laid nor deferred.
-    if (route == nullptr) continue;
+// free; marks the anchored wires that need a router as deferred.
+void straighten(const ScopeView& d, std::vector<WireInLay>& wires, const Obstacles& obstacles) {
+  const auto anchored = static_cast<std::size_t>(
+      std::count_if(wires.begin(), wires.end(), [](const WireInLay& w) { return w.cells.has_value(); }));
+  trace::Span span(Level::Info, ROUTING_TARGET, "straighten", {{"routes", anchored}});
+  for (WireInLay& a : wires) {
+    // A loose wire keeps its geometry; a route the document no longer holds is neither laid nor
+    // deferred.
+    if (!a.cells || a.route == nullptr) continue;
     // Indexing creates an empty geometry entry when the wire had none, so lay_route always has a
     // target to write.
     presentation::RouteGeometry& geometry = d.presentation.routes.geometry[a.id];
-    // With no router, lay_route answers false when the corners alone cannot lay the wire; such
-    // wires are deferred in their anchored order.
-    if (!lay_route(route->waypoints, geometry, a.cells, obstacles, nullptr)) deferred.push_back(a);
-  }
-  return deferred;
-}
-
-}  // namespace
-
-void route_deferred(const ScopeView& d, std::span<const doc::RouteId> ids, const std::vector<AnchoredWire>& deferred,
-                    const Obstacles& obstacles) {
-  trace::Span span(Level::Info, ROUTING_TARGET, "route_deferred", {{"deferred", deferred.size()}});
-  const doc::Document& doc = d.read().doc;
+    // With no router, lay_route answers false when the corners alone cannot lay the wire.
+    a.deferred = !lay_route(a.route->waypoints, geometry, *a.cells, obstacles, nullptr);
+  }
+}
+
+// Lays the wires marked deferred among `wires`, which are all the scope's in ascending id, on one
+// router whose lattice grows from `shapes`.
+void route_marked(const ScopeView& d, const std::vector<WireInLay>& wires, std::span<const ShapeItem> shapes,
+                  const Obstacles& obstacles) {
+  trace::Span span(Level::Info, ROUTING_TARGET, "route_deferred", {{"deferred", deferred_count(wires)}});
   auto& geometry = d.presentation.routes.geometry;
 
   // The router's points are both ends of each deferred wire, followed by every stored corner of
   // every wire in the scope.
-  std::vector<doc::RouteId> deferred_ids;
-  deferred_ids.reserve(deferred.size());
   std::vector<router::Point> points;
-  for (const AnchoredWire& a : deferred) {
-    deferred_ids.push_back(a.id);
-    points.push_back(to_router(a.cells.start));
-    points.push_back(to_router(a.cells.end));
-  }
-  // Deferral follows the ascending ids.
-  const auto is_deferred = [&](doc::RouteId id) {
-    return std::binary_search(deferred_ids.begin(), deferred_ids.end(), id);
-  };
-  for (const doc::RouteId id : ids)
-    if (const doc::Route* route = doc.route(id))
-      for (const doc::Waypoint& w : route->waypoints) points.push_back(to_router(w.pos));
+  for (const WireInLay& a : wires) {
+    if (!a.deferred) continue;
+    points.push_back(to_router(a.cells->start));
+    points.push_back(to_router(a.cells->end));
+  }
+  for (const WireInLay& a : wires)
+    if (a.route != nullptr)
+      for (const doc::Waypoint& w : a.route->waypoints) points.push_back(to_router(w.pos));
 
   router::RouterNGBuilder& inputs = KeptRouter::spare_inputs();
-  router_inputs(inputs, d.routing_shapes(), std::nullopt, {}, points);
+  router_inputs(inputs, shapes, std::nullopt, {}, points);
   KeptRouter kept(std::move(inputs));
   router::ClosedRouter& router = *kept;
   // Each wire that is not deferred and already has geometry weighs its laid edges on the router at
   // WIRE_COST, so deferred wires are steered off them. A wire with no geometry entry adds nothing.
-  for (const doc::RouteId id : ids) {
-    if (is_deferred(id)) continue;
-    const auto laid = geometry.find(id);
+  for (const WireInLay& a : wires) {
+    if (a.deferred) continue;
+    const auto laid = geometry.find(a.id);
     if (laid == geometry.end()) continue;
     for (const auto& [edge_id, edge] : laid->second.edges)
       router.add_wire_cost(edge.start.x, edge.start.y, edge.end.x, edge.end.y, router::WIRE_COST);
   }
-  for (const AnchoredWire& a : deferred) {
-    const doc::Route* route = doc.route(a.id);
-    if (route == nullptr) continue;
+  for (const WireInLay& a : wires) {
+    const doc::Route* route = a.route;
+    if (!a.deferred || route == nullptr) continue;
     // The result of lay_route is ignored here, because a deferred wire keeps whatever the router
     // gave it.
     presentation::RouteGeometry& g = geometry[a.id];
-    (void)lay_route(route->waypoints, g, a.cells, obstacles, &router);
+    (void)lay_route(route->waypoints, g, *a.cells, obstacles, &router);
     // Round a shape the router's plain L path runs through, as a solve lays
     // it: an opened sheet draws no wire through a block with a way round.
     lay_round(route->waypoints, g, obstacles, [&](std::span<const doc::Waypoint> round, presentation::RouteGeometry& again) {
       // The retry lays the rounded corners with the same anchors and router as the first attempt.
-      return lay_route(round, again, a.cells, obstacles, &router);
+      return lay_route(round, again, *a.cells, obstacles, &router);
     });
   }
+}
+
+}  // namespace
+
+void route_deferred(const ScopeView& d, std::span<const doc::RouteId> ids, const std::vector<AnchoredWire>& deferred,
+                    const Obstacles& obstacles) {
+  const doc::Document& doc = d.read().doc;
+  std::vector<WireInLay> wires;
+  wires.reserve(ids.size());
+  // `deferred` is a subsequence of `ids`, so one walk over both marks its wires.
+  std::size_t next = 0;
+  for (const doc::RouteId id : ids) {
+    const bool marked = next < deferred.size() && deferred[next].id == id;
+    wires.push_back({id, doc.route(id), marked ? std::optional<Anchors>(deferred[next].cells) : std::nullopt, marked});
+    if (marked) ++next;
+  }
+  route_marked(d, wires, d.routing_shapes(), obstacles);
 }
 
 namespace {
@@ -140,31 +162,27 @@
 // for want of an anchor.
 presentation::Presentation::Deferral materialize_scope(const ScopeView& d) {
   const std::vector<doc::RouteId> ids = d.scope_route_ids();
-  const std::vector<AnchoredWire> anchored = anchored_routes(d, ids);
-  const Obstacles obstacles = scope_obstacles(d);
-  const std::vector<AnchoredWire> deferred = straighten(d, anchored, obstacles);
+  std::vector<WireInLay> wires = read_wires(d, ids);
+  std::vector<ShapeItem> shapes;
+  const Obstacles obstacles = scope_obstacles(d, shapes);
+  straighten(d, wires, obstacles);
   // The router is built only when some wire was deferred, so the "route_deferred" span appears
   // only then.
-  if (!deferred.empty()) route_deferred(d, ids, deferred, obstacles);
+  if (deferred_count(wires) > 0) route_marked(d, wires, shapes, obstacles);
   {
     trace::Span span(Level::Info, ROUTING_TARGET, "crossings", {{"routes", ids.size()}});
     // Crossings are recomputed over every id of the scope, unanchored wires included.
     recompute_route_crossings(ids, d.presentation.routes.geometry);
   }
   presentation::Presentation::Deferral out;
-  // A deferred wire is recorded with its two anchor cells and no reach yet.
-  for (const AnchoredWire& a : deferred) out.wires.push_back({a.id, a.cells.start, a.cells.end, std::nullopt});
-  // Both lists ascend, as the ids do.
-  std::size_t next = 0;
-  // This is a merge walk. For example, with ids {3, 5, 8} and anchored {3, 8}: id 3 matches and
-  // next becomes 1; id 5 differs from 8, so it goes to loose; id 8 matches. The result is loose =
-  // {5}.
-  for (const doc::RouteId id : ids) {
-    if (next < anchored.size() && anchored[next].id == id) {
-      ++next;
-      continue;
+  // Both lists ascend, as the wires do.
+  for (const WireInLay& a : wires) {
+    if (!a.cells) {
+      out.loose.push_back(a.id);
+    } else if (a.deferred) {
+      // A deferred wire is recorded with its two anchor cells and no reach yet.
+      out.wires.push_back({a.id, a.cells->start, a.cells->end, std::nullopt});
     }
-    out.loose.push_back(id);
   }
   return out;
 }
